The killed-import test can fail although the program is right: when an import gets to its end just as the test kills it, the test still takes it for cut off. Such an attempt should be repeated, after checking that the import went in whole, so that a failure means a real fault.

`kill_when` watches the running import and kills it as soon as `ready` holds. The test stores its answer directly in `killed`, which ends the loop over attempts, and then expects the exit status -1. But the check of `ready` and the kill are two separate steps, and the import keeps running between them. A true answer therefore says only that the kill was sent, not that it cut the import off.

There are two ways to be too late. If the import ends by itself in that gap, `wait()` probably gives status 0: today `killed` is true, the comparison with -1 fails, and `ASSERT_TRUE(fs::exists(journal))` fails as well, because a finished import keeps no journal. If the process is still alive but has already removed its journal, the status is -1 and the first check passes, yet the journal assertion still fails. With the new condition, both cases leave `killed` false and the loop starts another attempt. An import caught with its journal in place gives status -1 and is accepted as it is now.

I decide this after `wait()` because only then are the status and the files final. Checking `ended()` once more before the kill would narrow the gap without closing it. A retry needs no further preparation, since each attempt already removes the data files and writes the `before` files back. The comment on `kill_when` has to say what a true answer does and does not promise.

Retrying must not hide a fault in the program, so an attempt that does not count as killed gets checks of its own. The journal must be gone and the slot count must be `1 + count`, which would expose an import that drops its journal before all its records are in. Where the kill was not what ended the program, the status must be 0, so a crash or a refused import now shows instead of being retried silently. This relies on the journal being removed as the last step of an import, which its role in repair requires. The assertions after the loop stay, so a run in which no attempt is caught still fails.

@@ -92,7 +92,8 @@
   }
 };
 
-// Kills the program as soon as `ready` holds; false when it ended first.
+// Kills the program as soon as `ready` holds; false when it ended first. True says only that the kill
+// was sent: the program runs on between the two, and may have come to its end by itself.
 bool kill_when(StartedProgram& p, const std::function<bool()>& ready) {
   for (;;) {
     if (ready()) {
@@ -136,10 +137,17 @@
       for (const auto& [name, bytes] : data_files(db)) fs::remove(db / name);
       for (const auto& [name, bytes] : before) write_file(db / name, bytes);
       StartedProgram p(scratch.path, {"import", "--dir", db.string(), "rows.csv"});
-      killed = kill_when(p, point.ready);
+      const bool sent = kill_when(p, point.ready);
       const ProgramRun r = p.wait();
-      if (killed) {
-        EXPECT_EQ(r.status, -1) << r.err;
+      // A kill sent too late finds the import over, or its journal removed already.
+      killed = sent && r.status == -1 && fs::exists(journal);
+      if (!killed) {
+        // Then the whole batch must be in; the next attempt starts from the empty data base again.
+        if (!sent || r.status != -1) {
+          EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(slot_count(db / "RECORD.IDX"), 1 + count) << r.err;
       }
     }
     ASSERT_TRUE(killed) << "every import finished before it could be killed";
